The tests for where a tab shows its current item only ever use an 800 x 600 pane at the window's origin. A result given in window coordinates instead of pane coordinates would therefore pass, and a docked panel that has no room is never tried. Please cover a pane elsewhere in the window for the preview tab, the docked panel and the gallery. Also cover the docked panel on all four sides in the details and icons views, a closed or cramped panel, and the exact 96 px limits of the preview height. Existing checks must stay.

The fixture's `pane_for` builds every geometry from one constant, the rectangle `{0, 0, 800, 600}`, and it passes the same 800 and 600 to `split_preview_panel`. That is convenient, but it hides two kinds of mistake. With the origin at zero, pane coordinates and window coordinates are the same numbers. With a fixed size, the split always has plenty of room, so the situation where no panel fits cannot arise.

The coordinate question is a real part of the contract. The header says these rectangles are in pane coordinates, and a separate function, `info_panel_rect_in_window`, gives the window version. For the preview tab, the test expects the area `{0, 62, 800, 518}`. If an implementation added the pane's position by mistake, it would still return exactly that for a pane at the origin. For a pane at `{300, 40, 800, 600}` the same mistake would move the content from x 16, y 78 to x 316, y 118, and a comparison with the unmoved result would fail.

I let `pane_for` take the pane's rectangle as a second parameter that defaults to the present one. Existing calls then keep building the same geometry, and their expectations do not move. The split has to receive `pane.width` and `pane.height` too, otherwise a narrow pane would carry a split computed for a wide one. A second helper for other sizes would also work, but it would repeat the header metrics and the bottom band, and the two copies could drift apart. The moved rectangle is a constant in the fixture, because three views use it.

In the preview tab's case, y and height are checked but x and width are not. An 800 px wide area inset by 16 px on both sides gives x 16 and width 768, so I state those numbers. I also pin that `info_panel_rect_at` agrees with `info_panel_rect` there, since the header makes the gallery the only exception. For the gallery itself, both the whole stage and the content inside it are compared between the two pane positions.

The docked panel deserves a loop over the four values of `preview_side` in both views that dock it, details and icons. I take the panel rectangle from the split instead of writing coordinates for each side, because placing the panel is the split's job and this test is about the content inside it. The expected content is `panel_content_rect` of that panel with the 206.1 px strip, which is the strip height that the preview tab's check already uses. The height is compared within 1e-3, as it is there, because the strip height is a rounded figure.

The sides also exercise different height rules. A panel beside the list probably has the full 518 px body height, so its content is 486 less 206.1, or 279.9 px. A panel above or below the list has the default stored size of 280 px, which leaves 248 px after the inset and only 41.9 px above the strip. The 96 px minimum should take over in that case. Asserting that both optionals hold a value before they are dereferenced keeps a failure readable.

The absent panel has three causes worth separating: the tab closed it, the pane is too narrow, or the pane is too low. A 300 px wide pane leaves 60 px beside the 240 px that the list keeps, below the 140 px minimum. A 300 px high pane has a body of 218 px after the 62 px header and the 20 px band, and this leaves 58 px beyond the list's 160 px, below the 110 px minimum. With the present fixed size, both settings would still produce a panel. With the pane's own size, the area, the content and the hit-test rectangle should all be none.

The table for `panel_content_rect` has heights on either side of the 96 px rule but none on it. A panel 128 px high has an inset height of exactly 96, and a 300 px panel with a 172 px strip leaves exactly 96 above the strip, so both must give 96. A panel of 20 x 400 without a strip separates the two axes: the width falls to the 1 px floor while the height stays 368. The 20 x 20 row cannot show that, because both of its sides collapse together.

For the columns view without a highlighted file, the hit-test variant and `columns_info_panel_rect` should be none like the results already checked there. I leave the shown preview column out of this, since it needs a listing with a highlighted file and would be a different kind of setup. All of these expectations follow from the headers' comments and the existing numbers, so the program itself should need no change.

@@ -18,7 +18,10 @@
       {{0, 0, 300, 100}, 206.1F, {16, 16, 268, 68}},   // lower than 96: the whole inset height
       {{10, 20, 300, 400}, 206.1F, {26, 36, 268, 161.9F}},
       {{0, 0, 300, 200}, 150.0F, {16, 16, 268, 96}},   // the strip gives way
+      {{0, 0, 300, 128}, 206.1F, {16, 16, 268, 96}},   // an inset height of exactly 96
+      {{0, 0, 300, 300}, 172.0F, {16, 16, 268, 96}},   // the strip leaves exactly 96
       {{0, 0, 20, 20}, 0.0F, {16, 16, 1, 1}},
+      {{0, 0, 20, 400}, 0.0F, {16, 16, 1, 368}},       // narrow, but not low
   };
   for (const Case& c : cases) {
     const Rect r = panel_content_rect(c.panel, c.strip);
@@ -35,10 +38,12 @@
  protected:
   InfoPanelRectsByView() { store::reset_all_settings_for_tests(); }
   ~InfoPanelRectsByView() override { store::reset_all_settings_for_tests(); }
-  PaneViewGeometry pane_for(const Tab& tab) const {
+  // The same pane elsewhere in the window: results in pane coordinates stay.
+  static constexpr Rect kMoved{300, 40, 800, 600};
+  PaneViewGeometry pane_for(const Tab& tab, const Rect& pane = {0, 0, 800, 600}) const {
     const PaneHeaderMetrics header{.tab_strip = 30, .toolbar_row = 28, .text_line = 22};
-    return PaneViewGeometry{.pane = {0, 0, 800, 600}, .header = header, .bottom_band = 20,
-                            .split = split_preview_panel(tab, header, 800, 600, 20)};
+    return PaneViewGeometry{.pane = pane, .header = header, .bottom_band = 20,
+                            .split = split_preview_panel(tab, header, pane.width, pane.height, 20)};
   }
   Tab tab;
 };
@@ -50,6 +55,10 @@
   const Rect preview = *info_panel_rect(tab, pane_for(tab));
   EXPECT_EQ(preview.y, 78);
   EXPECT_NEAR(preview.height, 486 - 206.1F, 1e-3);
+  EXPECT_FLOAT_EQ(preview.x, 16);
+  EXPECT_FLOAT_EQ(preview.width, 768);
+  EXPECT_EQ(info_panel_rect_at(tab, pane_for(tab)), preview);
+  EXPECT_EQ(info_panel_rect(tab, pane_for(tab, kMoved)), preview);
 
   // The docked panel of the details view.
   tab.location = "/home";
@@ -68,12 +77,54 @@
   EXPECT_EQ(info_panel_area(tab, gallery), std::nullopt);
   EXPECT_EQ(info_panel_rect_at(tab, gallery), (Rect{0, 62, 800, 396}));
   EXPECT_EQ(info_panel_rect(tab, gallery), (Rect{16, 78, 768, 396 - 32 - 18 - 22}));
+  EXPECT_EQ(info_panel_rect_at(tab, pane_for(tab, kMoved)), info_panel_rect_at(tab, gallery));
+  EXPECT_EQ(info_panel_rect(tab, pane_for(tab, kMoved)), info_panel_rect(tab, gallery));
 
   // The columns view without a file highlighted in its last column.
   tab.view_mode = fs::ViewMode::Columns;
   EXPECT_EQ(info_panel_area(tab, pane_for(tab)), std::nullopt);
   EXPECT_EQ(info_panel_rect(tab, pane_for(tab)), std::nullopt);
+  EXPECT_EQ(info_panel_rect_at(tab, pane_for(tab)), std::nullopt);
+  EXPECT_EQ(columns_info_panel_rect(tab, pane_for(tab)), std::nullopt);
   EXPECT_EQ(columns_preview_column_rect(tab, 800, 600, 62, 20), std::nullopt);
+}
+
+TEST_F(InfoPanelRectsByView, APanelDockedOnAnySideInsetsItsContent) {
+  tab.location = "/home";
+  tab.preview_hidden = false;
+  for (const fs::ViewMode mode : {fs::ViewMode::Details, fs::ViewMode::Icons}) {
+    tab.view_mode = mode;
+    for (tab.preview_side = 0; tab.preview_side < 4; ++tab.preview_side) {
+      SCOPED_TRACE(static_cast<int>(tab.preview_side));
+      const PaneViewGeometry docked = pane_for(tab);
+      ASSERT_TRUE(docked.split.panel);
+      const Rect inset = panel_content_rect(*docked.split.panel, 206.1F);
+      const std::optional<Rect> shown = info_panel_rect(tab, docked);
+      ASSERT_TRUE(shown);
+      EXPECT_FLOAT_EQ(shown->x, inset.x);
+      EXPECT_FLOAT_EQ(shown->y, inset.y);
+      EXPECT_FLOAT_EQ(shown->width, inset.width);
+      EXPECT_NEAR(shown->height, inset.height, 1e-3);
+      EXPECT_EQ(info_panel_rect(tab, pane_for(tab, kMoved)), shown);
+    }
+  }
+}
+
+TEST_F(InfoPanelRectsByView, AClosedOrCrampedPanelHasNoPlace) {
+  const auto expect_no_place = [this](const Rect& at) {
+    const PaneViewGeometry pane = pane_for(tab, at);
+    EXPECT_EQ(info_panel_area(tab, pane), std::nullopt);
+    EXPECT_EQ(info_panel_rect(tab, pane), std::nullopt);
+    EXPECT_EQ(info_panel_rect_at(tab, pane), std::nullopt);
+  };
+  tab.location = "/home";
+  tab.preview_hidden = true;
+  expect_no_place({0, 0, 800, 600});
+  tab.preview_hidden = false;
+  tab.preview_side = 1;
+  expect_no_place({0, 0, 300, 600});  // 60 px beside the list's 240
+  tab.preview_side = 3;
+  expect_no_place({0, 0, 800, 300});  // 58 px below the list's 160
 }
 
 }  // namespace
